On file systems that refuse direct transfers, a rip's raw files go through the page cache, and their audio stays there after each write and each read, although it is scratch read back only once. On such a disk, a long rip fills memory with audio nobody needs again and pushes out useful data. In that case, please let go of the cached audio as each file is written and read, rather than holding whole tracks. Results of reading should stay as they are. A write that waits for the disk should return any I/O, disk-full or quota error it meets there.

The raw files are meant to bypass the page cache wherever the file system allows it, because they are written once, read back once and never wanted again. When direct transfers are not available, both functions take their `else` branch. There `write` passes the whole span to `write_all` in one call, and `read` asks `read_up_to` for `expected + 1` bytes in one call. Neither branch tells the kernel that the data is finished with, so the cost the design tries to avoid comes back exactly where direct transfers fail.

The kernel offers `posix_fadvise` with `POSIX_FADV_DONTNEED` for this, and a file descriptor is all it needs. On the read side that is nearly enough, since pages that have just been read are normally clean and can be dropped. On the write side it is not: freshly written pages are dirty, and the advice leaves dirty pages in place. The written range therefore has to go out first, which `sync_file_range` does for a given range when it is told to start the writing and wait for it.

One simple alternative is a single advice call for the whole file just before `close`. That frees the memory in the end, but a whole track would still sit in the cache while it is being transferred. I prefer to work in pieces of `raw_file_piece_bytes`, which is 4 MiB and already the unit for direct transfers. The cached part then stays small, apart from whatever the kernel reads ahead. `fdatasync` would also clean the pages, but it flushes metadata and the drive's own cache as well, and scratch files do not need that durability.

Waiting after each piece does slow a buffered write down, because it no longer returns as soon as the data is in memory. I accept that, since a direct write has to wait for its transfers too. Starting one piece while waiting for the previous one would overlap the work better, but it needs more bookkeeping, and this is only the fallback path.

Errors need some care. A wait for writeback can report that the data did not make it, and having collected such an error I should not swallow it, because a later call may not report it again. So `EIO`, `ENOSPC` and `EDQUOT` become the result of `write`, through `IoError::from_os` like the other failures. Any other failure of `sync_file_range` probably means that the file system or kernel does not support the call. The audio is already written by then, so I ignore that failure and still give the advice. The advice itself is only a hint, and its result is ignored too.

Take a track of 10 MiB, which is 10485760 bytes. Today the buffered `read` asks for 10485761 bytes at once and gets 10485760. With pieces it asks for 4194304, 4194304 and 2097153 bytes. The last request yields 2097152, which is less than was asked, so the loop stops with the same total. If the file is one byte longer, the last request is filled completely, the total is 10485761, and the comparison with `expected` still gives "short read". Writing the same track takes pieces of 4, 4 and 2 MiB instead of a single call.

The small cases hold as well. An empty span never enters the write loop, just as `write_all` does nothing for size zero. When `expected` is an exact multiple of the piece size, the last request is for one byte and gets none. The advice then receives length zero, which means "to the end of the file", and that is harmless because nothing after that offset is wanted. If a read fails midway, `got` keeps the error, so the total must be stored in it only on success.

A test should write and read back sizes around the piece boundary: zero, one byte, 4 MiB less one, exactly 4 MiB, 4 MiB plus one, and 10 MiB. It should also check that files one byte too short or too long still give "short read". These checks only reach the new loops on a file system that refuses `O_DIRECT`, so it still has to be checked which one the test machine's temporary folder uses. How much stays cached is advisory and should not be asserted.

@@ -28,6 +28,12 @@
   return fd;
 }
 
+// Lets the page cache forget a range that is done with. Only a hint: a refusal is ignored, and
+// pages not yet written out stay.
+void drop_cached(int fd, std::size_t offset, std::size_t size) {
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+}
+
 std::optional<IoError> write_all(int fd, const std::uint8_t* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const auto wrote = ::write(fd, data + done, size - done);
@@ -35,6 +41,19 @@
     if (wrote < 0) return IoError::from_os(errno);
     done += static_cast<std::size_t>(wrote);
   }
+  return std::nullopt;
+}
+
+// Waits for a buffered range to be written out, then drops it from the page cache. An error met
+// on the way out is returned, as it may not be reported again; a system that cannot wait is fine.
+std::optional<IoError> write_out_and_drop(int fd, std::size_t offset, std::size_t size) {
+  constexpr unsigned flags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), flags) != 0 &&
+      (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    return IoError::from_os(errno);
+  }
+  drop_cached(fd, offset, size);
   return std::nullopt;
 }
 
@@ -90,7 +109,13 @@
     }
     if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = IoError::from_os(errno);
   } else {
-    error = write_all(fd, bytes.data(), bytes.size());
+    // Through the page cache, but a piece at a time, so that it never holds much of the audio.
+    for (std::size_t done = 0; done < bytes.size() && !error;) {
+      const std::size_t piece = std::min(raw_file_piece_bytes, bytes.size() - done);
+      error = write_all(fd, bytes.data() + done, piece);
+      if (!error) error = write_out_and_drop(fd, done, piece);
+      done += piece;
+    }
   }
   if (::close(fd) != 0 && !error) error = IoError::from_os(errno);
   return error;
@@ -125,8 +150,19 @@
       got = done;
     }
   } else {
-    bytes.resize(expected + 1);
-    got = read_up_to(fd, bytes.data(), bytes.size());
+    // Straight into place, each piece dropped from the page cache once it has been copied.
+    const std::size_t wanted = expected + 1;
+    bytes.resize(wanted);
+    std::size_t done = 0;
+    while (done < wanted) {
+      const std::size_t ask = std::min(raw_file_piece_bytes, wanted - done);
+      got = read_up_to(fd, bytes.data() + done, ask);
+      if (!got) break;
+      drop_cached(fd, done, *got);
+      done += *got;
+      if (*got < ask) break;
+    }
+    if (got) got = done;
   }
   ::close(fd);
   if (!got) return std::move(got.error());
